The root form tests rest on a claim that they never check. Each scenario loads the DLL where the system's module path should yield a root naming some other place, but that path is only printed. If Wine reported the path in another form, the failure would not show that the setup had lost its meaning. The share scenario also has no wrong tree for its relative root to find. Both scenarios should prove that the reported root leads to a planted tree that the loaded folder is not, and should remove that tree afterwards. A failed load should report its own error code.

Both scenarios exist because the root taken from the module path is misleading. A trailing dot turns `q4.` into its neighbour `q4`, and a share comes back from Wine as a relative path beginning with `UNC`. In both cases the DLL has to treat the module path as a failed read, with 123 at point 50, and leave `PATH` and `CLASSPATH` as they were. The present checks cover that outcome well, but they take the misleading root itself on trust.

The gap is in `expectRefusedRoot`. It calls `GetModuleFileNameW`, prints the result and never tests it. If a Wine release reported the module path differently, the log line would change, and the only failure I could see would be in the trace or in the variables. That failure would point at the DLL, although the real cause would be that the scenario no longer sets up the case it is meant to set up.

The dotted scenario does plant a tree at `C:\qrn-tests\q4` with `BIN` and `java`. It then checks only that `q4.` and `q4` both have attributes. That shows that two names resolve, but not that the unprefixed spelling of the dotted path ends up in the plain folder, and that is the whole danger. The share scenario plants nothing at all, so its relative root probably points at nothing from the process's current folder.

I want one test of meaning that serves both scenarios: take the path that the system actually gives, go up two levels to the root, and ask whether that root leads to a tree that I planted. The folder named in the load must not lead there. Together these two checks say that the loaded root and the reported root are different places, which is exactly the reason for refusing the reported one.

The simpler alternative is to compare the module path with an expected string in each scenario. I prefer not to, because a string comparison pins a spelling and leaves the consequence to a comment. Opening a file through the reported root uses the same path rules that a program reading a `PATH` entry would meet. It also gives a useful answer if the spelling changes but still misleads.

To recognise the tree I need something that no other folder holds, so `plantTree` puts a small `planted.txt` into `BIN` beside the `java` folder. `leadsToPlantedTree` requires both the file and a `java` entry that is a directory. Checking for `BIN` alone would prove nothing in the dotted case, since `q4.` and `q4` each have one.

Take the dotted case with values. The load name is `\\?\C:\qrn-tests\q4.\BIN\QRNINSTALL_ZUDUVED364.dll`, and the path that the system gives should be the same without the `\\?\` prefix. Today that path goes to `printf` and nothing else happens to it. Under the new check, `rootAbove` cuts it to `C:\qrn-tests\q4.`, and the lookup of `C:\qrn-tests\q4.\BIN\planted.txt` drops the dot and finds the file in `q4`. The same lookup through `\\?\C:\qrn-tests\q4.` keeps the dot and finds no such file, so the two roots are shown to differ.

For the share, the library is loaded from `\\qrnsrv\share\q\BIN`, and Wine gives `UNC\qrnsrv\share\q\BIN\QRNINSTALL_ZUDUVED364.dll`. Its root is `UNC\qrnsrv\share\q`, which has no drive and no leading backslash. Today no tree is laid out for that name. I therefore make a fresh folder, plant `UNC\qrnsrv\share\q` beneath it and make it the current folder before the load, so the relative root finds the planted tree. If Wine gave `\\qrnsrv\share\q` instead, the lookup would reach the real share, miss `planted.txt` and fail with a message about the root.

Changing the current folder should not disturb the load itself. The library is named by a full path, and the copies onto the share are finished before the switch. The refusal seems to depend on the form of the path and not on whether the folder exists, because the dotted case is already refused while `q4` stands right beside it. The expected trace sequence, the 123 and both variables therefore stay as they are, and the share case becomes harsher: a DLL that trusted the relative root would now have a `java` folder to find.

Both scenarios repeat the same steps: set the variables, start the trace, load, stop the trace, check, free. Since the new checks need the root before the load and the module path after it, I move those steps into `expectRefusedRoot` and pass it just the root. It builds the library name from the root, so the folder that is tested and the folder that is loaded cannot drift apart. `FreeLibrary` goes at its end, after the variables have been read, which keeps the present order.

Moving the load there also lets me mend the error number in the failure message. At present `GetLastError()` is evaluated inside the `ok` call, after `traceStop()` has run and possibly after `narrow` has allocated a string. Either could overwrite the code, so a failed load might be reported with an unrelated number. Reading it into `loadError` directly after `LoadLibraryExW` keeps the value that belongs to the load.

A failed load needs a moment's thought too. `given` is then an empty string, `rootAbove` finds no backslash and returns an empty root, and the planted tree is not found there. That gives a second failure after the one for the load, which is acceptable because the first message already states the cause. Nothing dereferences the null module, since the calls that use it stay guarded.

Cleaning up has one trap. A folder that is some process's current folder may refuse to be removed, so the share scenario moves to `C:\` before it calls `removeTree`. The dotted scenario removes `q4` by its plain name and then clears `q4.` through the `\\?\` prefix as it does now. Neither removal is checked, in line with the existing `removeLibraries` and `RemoveDirectoryW` calls, and a leftover tree does no harm: `makeFolders` accepts folders that already exist, and `freshDirectory` empties its own.

What the tests should pin down is then complete for these two forms. The named root is not the planted tree, the reported root is, and the DLL still records 123 and adds nothing. I leave the scenario names and the command line alone, because the build probably runs each scenario by name. I also keep to these two forms, since the DLL's answer to any other odd path would be a guess on my part.

@@ -1,8 +1,9 @@
 // The real DLL loaded where the module path that the system gives would make a root that
 // names another folder, or none: a folder whose name ends in a dot (only made through
 // \\?\), and a share (Wine gives its module path as UNC\srv\share\...). Such a root is a
-// failed read of the module path: point 50 with 123, nothing added. One scenario per
-// process.
+// failed read of the module path: point 50 with 123, nothing added. Each scenario plants a
+// tree where the system's module path leads, and checks that it does lead there and that
+// the folder loaded from is another. One scenario per process.
 #include <windows.h>
 
 #include <stdio.h>
@@ -47,6 +48,34 @@
   return true;
 }
 
+const wchar_t kPlantedFile[] = L"planted.txt";
+
+// A tree for a misread root to find: BIN with a file that no other folder has, and the
+// java folder that the class-path tests would have found.
+bool plantTree(const std::wstring &root) {
+  return makeFolders(L"", root + L"\\BIN") && makeFolders(L"", root + L"\\java") &&
+         writeFile(narrow(root + L"\\BIN\\" + kPlantedFile), "planted\n");
+}
+
+// Whether the root, read as any program in this current folder reads it, is a planted tree.
+bool leadsToPlantedTree(const std::wstring &root) {
+  DWORD file = GetFileAttributesW((root + L"\\BIN\\" + kPlantedFile).c_str());
+  DWORD java = GetFileAttributesW((root + L"\\java").c_str());
+  return file != INVALID_FILE_ATTRIBUTES && java != INVALID_FILE_ATTRIBUTES &&
+         (java & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above the one that holds the file: C:\a\BIN\x.dll gives C:\a. Empty when the
+// path has fewer folders than that.
+std::wstring rootAbove(std::wstring path) {
+  for (int level = 0; level < 2; ++level) {
+    size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    path.resize(slash);
+  }
+  return path;
+}
+
 bool copyLibrariesTo(const std::wstring &folder) {
   for (const wchar_t *name : kLibraries) {
     std::wstring from = programDirectory() + L"\\" + name;
@@ -71,15 +100,28 @@
      value.c_str());
 }
 
-// The load read its module path as failed with 123 and added nothing.
-void expectRefusedRoot(HMODULE module, const std::vector<OssTraceRecord> &records,
-                       const std::wstring &loadedAs) {
-  ok(module != nullptr, "the DLL should load as %s, error %lu", narrow(loadedAs).c_str(),
-     GetLastError());
+// Loads the DLL from the root's BIN folder. The module path that the system gives has a
+// root that leads to the planted tree instead, so the load reads it as failed with 123 and
+// adds nothing.
+void expectRefusedRoot(const std::wstring &root) {
+  const std::wstring library = root + L"\\BIN\\" + kLibrary;
+  ok(!leadsToPlantedTree(root), "%s should not be the planted tree", narrow(root).c_str());
+
+  setVariables();
+  traceStart();
+  HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  DWORD loadError = GetLastError();
+  std::vector<OssTraceRecord> records = traceStop();
+
+  ok(module != nullptr, "the DLL should load as %s, error %lu", narrow(library).c_str(),
+     loadError);
   wchar_t given[MAX_PATH + 1] = {0};
   if (module != nullptr) GetModuleFileNameW(module, given, MAX_PATH);
-  printf("loaded as %s, the system gives the module path %s\n", narrow(loadedAs).c_str(),
+  printf("loaded as %s, the system gives the module path %s\n", narrow(library).c_str(),
          narrow(given).c_str());
+  const std::wstring givenRoot = rootAbove(given);
+  ok(leadsToPlantedTree(givenRoot), "the module path's root '%s' should lead to the planted tree",
+     narrow(givenRoot).c_str());
   expectSequence(records, {"DllMain entry", "DllMain point 50", "DllMain exit 0",
                            "sqloAddThisToPATH entry", "sqloAddThisToPATH exit 1"});
   const OssTraceRecord *error = findPoint(records, kProbeDllMain, 50);
@@ -89,6 +131,8 @@
      error != nullptr ? (unsigned long long)datumNumber(error->data[0]) : 0ull);
   expectVariable("PATH", kOldPath);
   expectVariable("CLASSPATH", kOldClassPath);
+
+  if (module != nullptr) FreeLibrary(module);
 }
 
 // C:\qrn-tests\q4.\BIN, loaded through \\?\. Every program reads a PATH entry
@@ -100,22 +144,16 @@
   const std::wstring planted = L"C:\\qrn-tests\\q4";
   ok(makeFolders(verbatim, tree + L"\\BIN"),
      "C:\\qrn-tests\\q4.\\BIN should be made through \\\\?\\");
-  ok(makeFolders(L"", planted + L"\\BIN") && makeFolders(L"", planted + L"\\java"),
-     "the planted tree C:\\qrn-tests\\q4 should be made");
+  ok(plantTree(planted), "the planted tree C:\\qrn-tests\\q4 should be made");
   DWORD dotted = GetFileAttributesW((verbatim + tree).c_str());
   DWORD plain = GetFileAttributesW(planted.c_str());
   ok(dotted != INVALID_FILE_ATTRIBUTES && plain != INVALID_FILE_ATTRIBUTES,
      "both folders should stand side by side");
   ok(copyLibrariesTo(verbatim + tree + L"\\BIN"), "the libraries should be copied into q4.\\BIN");
 
-  setVariables();
-  std::wstring library = verbatim + tree + L"\\BIN\\" + kLibrary;
-  traceStart();
-  HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  std::vector<OssTraceRecord> records = traceStop();
-  expectRefusedRoot(module, records, library);
-
-  if (module != nullptr) FreeLibrary(module);
+  expectRefusedRoot(verbatim + tree);
+
+  removeTree(narrow(planted));
   removeLibraries(verbatim + tree + L"\\BIN");
   RemoveDirectoryW((verbatim + tree + L"\\BIN").c_str());
   RemoveDirectoryW((verbatim + tree).c_str());
@@ -138,14 +176,18 @@
      "the folder should be reached as %s", narrow(share).c_str());
   ok(copyLibrariesTo(unixShare + L"\\q\\BIN"), "the libraries should be copied onto the share");
 
-  setVariables();
-  std::wstring library = share + L"\\" + kLibrary;
-  traceStart();
-  HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  std::vector<OssTraceRecord> records = traceStop();
-  expectRefusedRoot(module, records, library);
-
-  if (module != nullptr) FreeLibrary(module);
+  // From this current folder the relative root finds a tree that is not the share's.
+  const std::string current = freshDirectory("share-current");
+  ok(plantTree(wide(current) + L"\\UNC\\qrnsrv\\share\\q"),
+     "the planted tree should be made under %s", current.c_str());
+  ok(SetCurrentDirectoryW(wide(current).c_str()) != 0, "%s should become the current folder",
+     current.c_str());
+
+  expectRefusedRoot(L"\\\\qrnsrv\\share\\q");
+
+  // A current folder is in use: leave it before removing it.
+  SetCurrentDirectoryW(L"C:\\");
+  removeTree(current);
   removeLibraries(unixShare + L"\\q\\BIN");
 }
 
